The MOX wire tests check price history for four-hour bars without weekends. The time frame and the weekend flag of other price-history requests are therefore never compared on the wire. A wrong period number for day bars, or "m1" (one minute) confused with "M1" (one month), would still pass these tests, although the user would receive the wrong bars.

Please cover price-history requests for minute, hour, day, week and month bars with weekends included. For each one, check the time frame id, the timing interval and the weekend flag in the printed message. The existing checks must stay as they are.

The only price-history case here is PriceHistoryOfFourHourBars, so the wire form of a time frame is tested for a single value. As far as I know, the factory derives the timing interval from the unit of the time frame and, for minutes, from its size as well. The documented numbers are 1 for one minute, 2, 3 and 4 for 5, 15 and 30 minutes, 5 for hours, 6 for days, 7 for weeks and 8 for months. A test that uses hour bars reaches only one of these results.

The gap matters most for ids that differ by case alone. The time frame ids are case-significant: "m1" is one minute and "M1" is one month. If a lookup ever ignored case, a request for monthly bars could go out as a request for minute bars, and the four-hour case would not notice because "H4" has no such twin. The weekend flag has a similar gap, because the existing case asks for no weekends and so says nothing about what true becomes.

I could write another whole-message literal per period, as the other tests do. Nine periods would mean nine nearly identical blocks, and the few lines that matter would be hard to find among them. The whole layout of a price-history message is already pinned by the four-hour case, so the new test only has to look at what varies. I therefore loop over a small table of ids and expected intervals and compare three fields of each message: SettlType, VraxTimingInterval and VraxIncludeWeekends.

To compare single fields I want more than a search for a substring, because a failed search reports only that something was not found. The helper fieldLine returns the complete line of a top-level field without its indent, so a failure shows the line that was actually written next to the expected one. It searches for a line break, two blanks, the tag and " = ". Fields inside groups are indented more deeply and cannot match, and a tag that merely begins with the same letters cannot match either. A missing field gives an empty string, which fails the comparison.

Two inputs show the effect. For "M1", the message should contain SettlType = text "M1" and VraxTimingInterval = int 8, while for "m1" it should contain SettlType = text "m1" and VraxTimingInterval = int 1. Today no test in this file makes either request, so swapping the two would go unnoticed. With the table in place, a swap fails both comparisons for both ids, and SCOPED_TRACE names the period concerned.

The table holds the four minute sizes, because minutes are the only unit where the size changes the number. It also holds "H1" and "H8", which must both give 5 and so show that the number of hours has no influence. "D1", "W1" and "M1" complete it. I leave the four-hour bars out of the table, since their own test already compares the whole message.

Ownership follows the existing test: the collection and each frame are adopted, so their references are released even when an assertion ends the test early. The frame stays alive until after wire() has run, so the test does not depend on whether the request keeps its own reference. I check the frame for null before using it, so that an unknown id fails at the lookup and not in a later comparison. The time range is filled in before wire(), as the request requires, but I do not compare it, because it does not depend on the period.

The comment at the top of the file says that each test makes one request and compares the whole message. That would no longer be true, so it has to describe the last test separately. I also want the comment on the four-hour case to say which interval number it covers, so that a reader sees why a second test follows. No production code changes, and the existing comparisons keep their literals.

@@ -1,6 +1,7 @@
 /*
- * Each test has the factory make one request, hands it to wire() and compares the whole printed
- * message with a literal, so a changed name, type, value or position fails. The cases run from a
+ * Each test but the last has the factory make one request, hands it to wire() and compares the
+ * whole printed message with a literal, so a changed name, type, value or position fails. The
+ * last makes a request per bar period and compares three fields of each. The cases run from a
  * single parameter list, through batches that embed one message per order, to a market data
  * request that has plain fields instead of a parameter list. Within one print the same <idN>
  * stands for the same id, which shows where an id is repeated and where a new one is needed.
@@ -20,6 +21,18 @@
 namespace {
 
 using MoxWire = OrderFixture;
+
+// The line of a printed message that holds the top-level field tag, without its indent and its
+// line break; empty when the message has no such field. Fields of groups are indented deeper and
+// are not found.
+std::string fieldLine(const std::string& message, const std::string& tag) {
+    const size_t found = message.find("\n  " + tag + " = ");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t begin = found + 3;
+    return message.substr(begin, message.find('\n', begin) - begin);
+}
 
 // The request id appears twice, as TestReqID of the message and as the QID parameter. Both print
 // as <id1>, so a builder that took a fresh id for one of them would show <id2> and fail.
@@ -331,6 +344,8 @@
 
 // This message has no VraxNoParam list, so no QID, QTXT or Parties either; the request id stands
 // in MDReqID alone. Its session sub id is "PriceServer" where the command messages have "D1".
+// The case covers hour bars without weekends: SettlType is the id of the time frame, and the 5 in
+// VraxTimingInterval is the number for hours.
 TEST_F(MoxWire, PriceHistoryOfFourHourBars) {
     // adopt() takes over the reference that the getter hands out instead of adding another, so the
     // collection and the frame are released once, at the end of the test.
@@ -381,4 +396,32 @@
 )");
 }
 
+// SettlType carries the id of the time frame and VraxTimingInterval a number for its unit. Minutes
+// alone have a number per size, so "H1" and "H8" share one. "m1" (a minute) and "M1" (a month)
+// differ only by case and must stay apart.
+TEST_F(MoxWire, PriceHistoryOfOtherBarPeriodsWithWeekends) {
+    struct BarPeriod {
+        const char* id;
+        int interval;
+    };
+    const BarPeriod periods[] = {{"m1", 1}, {"m5", 2}, {"m15", 3}, {"m30", 4}, {"H1", 5},
+                                 {"H8", 5}, {"D1", 6}, {"W1", 7},  {"M1", 8}};
+    auto frames = RefPtr<IZelTimeframeCollection>::adopt(factory().getTimeFrameCollection());
+    for (const BarPeriod& period : periods) {
+        SCOPED_TRACE(period.id);
+        auto frame = RefPtr<IZelTimeframe>::adopt(frames->get(period.id));
+        ASSERT_NE(frame.get(), nullptr);
+        IZelRequest* history =
+            factory().createMarketDataSnapshotRequestInstrument("EUR/USD", frame.get(), 300);
+        factory().fillMarketDataSnapshotRequestTime(history, vexo::date(2012, 3, 5).getSerial(),
+                                                    vexo::date(2012, 3, 9).getSerial(), true);
+        const std::string message = wire(history);
+        EXPECT_EQ(fieldLine(message, "SettlType"),
+                  "SettlType = text \"" + std::string(period.id) + "\"");
+        EXPECT_EQ(fieldLine(message, "VraxTimingInterval"),
+                  "VraxTimingInterval = int " + std::to_string(period.interval));
+        EXPECT_EQ(fieldLine(message, "VraxIncludeWeekends"), "VraxIncludeWeekends = text \"true\"");
+    }
+}
+
 }  // namespace
